A menu caption that the system's menu can't show is drawn by the window only if a single face has all its characters. A caption that no one face covers stays as boxes, even where two faces together would show it. Worse, if the first such caption finds no face, no later caption is drawn either. Captions should be drawn with as many of the system's Japanese and menu faces as they need, on one baseline, whenever that shows more characters than the system's menu does. A caption that the menu font and its linked fonts cover together should stay with the system.

The present code treats a caption as something that one face either shows or doesn't. `faceShows` returns a single bool for the whole text, and `menuShows`, `japaneseFace` and `keepCaptionReadable` all build on that bool. A single character without a glyph therefore decides the fate of the whole item. Since the purpose of this code is to keep captions readable, giving up on a whole caption because of one character is the wrong outcome.

The most serious consequence is in `keepCaptionReadable`. The face is a function-level `static const` that is initialised from `japaneseFace(text)` for the first caption that needs one. If no face shows all of that text, the static stays empty for the rest of the program. Every later caption that the menu can't show, for a window that isn't in `windows()` yet, then meets `face.empty()` and returns, even if the first face in the list would show it perfectly.

The second consequence affects later captions when the static face was found. The check `faceShows(menuFont(window), menus.face, text)` simply returns on failure, so the item stays with the system. Take "Café 日本(&J)" on a system whose menu font is Latin only, and a chosen face that has everything except "é". Today the check is false because of "é", the item stays with the system, and "日本" appears as two boxes.

`menuShows` has the same blind spot in the other direction. Its comment says that the menu draws in the menu font or a font linked to it, but the code demands that one of those faces has every character. Font linking looks for each missing character separately, so a caption whose characters are spread over the menu font and a linked font is already fine in the system's menu. The answer should come from all those faces together.

So I want the glyph question answered per character. `charactersShown` keeps the existing font creation, the `GetTextFaceW` comparison and the `GetGlyphIndicesW` call, but returns one bool for each character, all false for a face that the system doesn't have. On top of it, `facesFor` gives each character the first face of an ordered list that has it, and stops asking as soon as no character is left without one. The system's menu and the window's own drawing can then be judged by the same function with different lists.

The menus should still look alike, so I keep the idea of one face for the whole program. It becomes the leading face: the Japanese face that has the most characters of the first caption that needs one, and the first in the order of preference where several tie. When some face shows the whole caption, this is the first such face, as `japaneseFace` picks it now. If no face has any character of the caption, the leading face stays empty and the next caption tries again, which removes the permanent failure. The other Japanese faces and then the menu's own faces only fill what the leading face lacks.

I considered choosing a separate single face for each caption, which would be a smaller change. It would leave the mixed caption unreadable whenever no face covers it, and it would make neighbouring items differ in their whole look because of one character. Relying on `DrawTextW` to substitute glyphs isn't an option either, because the code exists precisely for systems whose font links don't help.

The window should take over an item only when that shows more. I count the characters without a face for the system's menu and for the window's list, and draw only if the window's count is lower. Suppose the first caption is "♞ 対局", no face has "♞", and the menu font has only the space. The menu misses 3 characters and the window misses 1, so the item is drawn with one box instead of three. Today that caption yields an empty static, and a later "対局" is lost with it. With the new rule, "対局" is drawn in the leading face.

`runsOf` then cuts the caption wherever the face changes. The "&" has to stay with the character it marks, otherwise `DrawTextW` would see a lone "&" at the end of one run and miss the underline in the next, so `shownText` and `runsOf` share `pastCharacter` to step through the caption. "Café 日本(&J)" becomes three runs: "Caf" in the leading face, "é" in the face that has it, and " 日本(&J)" in the leading face again. A character that no face has continues the run before it, or starts in the leading face. The two halves of a surrogate pair, which get no glyph of their own from `GetGlyphIndicesW`, therefore stay together.

Drawing needs more care than measuring. Faces of the same height can have different ascents, and centring each run on its own with `DT_VCENTER` would make the text jump up and down. `layOut` records each run's rectangle relative to the left end of the line and to a shared baseline. For example, take runs with ascent 11 and descent 3 and with ascent 13 and descent 4, in an item 20 pixels high. The line is 17 high, the baseline falls 14 pixels below the item's top, and the runs start 3 and 1 pixels below that top. `measure` uses the same layout through `extent`, so the width the system reserves matches what is drawn.

For a caption with one run the line height is `tmAscent` plus `tmDescent`, which is `tmHeight`, so the item's measured size should come out as before. Today `DrawTextW` clips to the rectangle it is given. Clipping each run separately could cut a glyph that overhangs its neighbour, so `drawRuns` clips the whole line to that rectangle once and passes `DT_NOCLIP` for the runs. `SaveDC` and `RestoreDC` put back both the clip region and the font, which matters because `draw` later excludes the item's area for the submenu arrow and relies on a clean region up to that point.

`WindowMenus` holds one `HFONT` today and has to hold one per face. A map keyed by the face name, emptied when the DPI changes and in the destructor, keeps the present lifetime rule. The character check for drawn captions also moves to `drawingFont`, the same `DEFAULT_CHARSET` description that the fonts are created from, so that what is checked is what is drawn. The raw `caption` stays in `DrawnItem`, since the access-key lookup probably still reads it from there.

An empty caption has no characters to miss, so it now always stays with the system, which changes nothing that a user can see. The interface is unaffected: `win32::keepCaptionReadable` is called from `menu.cpp` with a window, a menu, a position and a text, and that call compiles and means the same.

A test should pin down the cases that differ. One is a first caption with a character that no installed face has, followed by an ordinary Japanese caption: both items should be owner-drawn on a system whose menu font is Latin only. Another is a caption that needs two faces, which should be owner-drawn with its text still readable from the menu. The last is a plain Latin caption, which should not be owner-drawn. Which faces are installed varies between systems, so such a test probably has to choose its characters after looking at what the system offers.

@@ -45,39 +45,79 @@
   return metrics.lfMenuFont;
 }
 
+// What the window draws its captions with, but for the face: the size and weight of
+// the menu font, in whatever script the face has.
+LOGFONTW drawingFont(HWND window) {
+  LOGFONTW font = menuFont(window);
+  font.lfCharSet = DEFAULT_CHARSET;
+  return font;
+}
+
+// `font` with the face called `face`, a name shorter than LF_FACESIZE.
+LOGFONTW withFace(LOGFONTW font, std::wstring_view face) {
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+  std::copy(face.begin(), face.end(), font.lfFaceName);
+  return font;
+}
+
+// The place in `caption` after the shown character that starts at `i`; an "&" that
+// marks the access key belongs to the character after it.
+std::size_t pastCharacter(const std::wstring& caption, std::size_t i) {
+  if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+  return i + 1;
+}
+
 // The caption's characters, without the "&" that marks the access key.
 std::wstring shownText(const std::wstring& caption) {
   std::wstring text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
-    text += caption[i];
+  for (std::size_t i = 0; i < caption.size();) {
+    i = pastCharacter(caption, i);
+    text += caption[i - 1];
   }
   return text;
 }
 
-// Whether the font called `face` (as the system really chose it, not a stand-in for
-// a face it doesn't have) has a glyph for every character of `text`.
-bool faceShows(LOGFONTW font, std::wstring_view face, const std::wstring& text) {
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-  std::copy(face.begin(), face.end(), font.lfFaceName);
-  HFONT handle = CreateFontIndirectW(&font);
-  if (handle == nullptr) return false;
+// For each character of `text`, whether the font called `face` (as the system really
+// chose it, not a stand-in for a face it doesn't have) has a glyph for it.
+std::vector<bool> charactersShown(const LOGFONTW& font, std::wstring_view face, const std::wstring& text) {
+  std::vector<bool> shown(text.size(), false);
+  if (text.empty() || face.empty() || face.size() >= LF_FACESIZE) return shown;
+  const LOGFONTW description = withFace(font, face);
+  HFONT handle = CreateFontIndirectW(&description);
+  if (handle == nullptr) return shown;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, handle);
   wchar_t chosen[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, chosen);
-  bool shows = lstrcmpiW(chosen, font.lfFaceName) == 0;
-  if (shows && !text.empty()) {
-    std::vector<WORD> glyphs(text.size());
-    shows = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                             GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-            std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-  }
+  std::vector<WORD> glyphs(text.size());
+  if (lstrcmpiW(chosen, description.lfFaceName) == 0 &&
+      GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
+    std::transform(glyphs.begin(), glyphs.end(), shown.begin(),
+                   [](WORD glyph) { return glyph != WORD{0xFFFF}; });
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(handle);
-  return shows;
+  return shown;
+}
+
+// How many characters have no face in an answer of facesFor.
+auto withoutFace(const std::vector<std::wstring>& chosen) {
+  return std::count(chosen.begin(), chosen.end(), std::wstring());
+}
+
+// For each character of `text`, the first of `faces` that has a glyph for it; empty
+// for a character that none of them has.
+std::vector<std::wstring> facesFor(const LOGFONTW& font, const std::vector<std::wstring>& faces,
+                                   const std::wstring& text) {
+  std::vector<std::wstring> chosen(text.size());
+  for (const std::wstring& face : faces) {
+    if (withoutFace(chosen) == 0) break;
+    const std::vector<bool> shown = charactersShown(font, face, text);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (shown[i] && chosen[i].empty()) chosen[i] = face;
+  }
+  return chosen;
 }
 
 // The faces that Windows draws a face's missing characters from (its font link,
@@ -105,13 +145,13 @@
   return faces;
 }
 
-// Whether the system's menu shows the text: in the menu font or a font linked to it.
-bool menuShows(HWND window, const std::wstring& text) {
+// The faces that the system's menu draws from, each character from the first that has
+// it: the menu font's, then those linked to it.
+std::vector<std::wstring> menuFaces(HWND window) {
   const LOGFONTW font = menuFont(window);
-  if (faceShows(font, font.lfFaceName, text)) return true;
-  for (const std::wstring& face : linkedFaces(font.lfFaceName))
-    if (faceShows(font, face, text)) return true;
-  return false;
+  std::vector<std::wstring> faces = linkedFaces(font.lfFaceName);
+  faces.emplace(faces.begin(), font.lfFaceName);
+  return faces;
 }
 
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -121,9 +161,9 @@
   return 1;
 }
 
-// A face with Japanese characters for the captions, in the order of preference:
+// The faces with Japanese characters for the captions, in the order of preference:
 // Windows's own Japanese UI faces, then Japanese sans-serif faces, then any other.
-std::wstring japaneseFace(const std::wstring& text) {
+std::vector<std::wstring> japaneseFaces() {
   std::vector<std::wstring> faces = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONTW query{};
@@ -142,43 +182,83 @@
   std::stable_sort(found.begin(), found.end(),
                    [&](const std::wstring& a, const std::wstring& b) { return rank(a) < rank(b); });
   faces.insert(faces.end(), found.begin(), found.end());
-  LOGFONTW font{};
-  font.lfHeight = -12;
-  font.lfCharSet = DEFAULT_CHARSET;
-  for (const std::wstring& face : faces)
-    if (faceShows(font, face, text)) return face;
-  return {};
+  return faces;
+}
+
+// The one of `faces` that has the most characters of `text`, the first of them where
+// several have as many; empty if none has any.
+std::wstring fullestFace(const LOGFONTW& font, const std::vector<std::wstring>& faces,
+                         const std::wstring& text) {
+  std::wstring fullest;
+  std::size_t most = 0;
+  for (const std::wstring& face : faces) {
+    const std::vector<bool> shown = charactersShown(font, face, text);
+    const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    if (count > most) {
+      fullest = face;
+      most = count;
+    }
+    if (most == text.size()) break;
+  }
+  return fullest;
+}
+
+// A stretch of a caption, "&" included, that one face draws.
+struct Run {
+  std::wstring face;
+  std::wstring text;
+};
+
+// The caption cut where the face changes; `chosen` is facesFor its shown text. A
+// character that no face has goes on in the face before it (at the start, in
+// `leading`), so the halves of a surrogate pair stay together.
+std::vector<Run> runsOf(const std::wstring& caption, const std::vector<std::wstring>& chosen,
+                        const std::wstring& leading) {
+  std::vector<Run> runs;
+  std::size_t character = 0;
+  for (std::size_t i = 0; i < caption.size(); ++character) {
+    const std::size_t past = pastCharacter(caption, i);
+    const std::wstring& face = chosen[character];
+    if (runs.empty() || (!face.empty() && face != runs.back().face))
+      runs.push_back({face.empty() ? leading : face, {}});
+    runs.back().text.append(caption, i, past - i);
+    i = past;
+  }
+  return runs;
 }
 
 // An item that the window draws, and what it draws with.
 struct DrawnItem {
   std::wstring caption;
+  std::vector<Run> runs;  // the caption's
   bool onBar = false;
 };
 
 struct WindowMenus {
   WNDPROC original = nullptr;
-  std::wstring face;
-  HFONT font = nullptr;
+  std::map<std::wstring, HFONT> fonts;  // by face, all for fontDpi
   UINT fontDpi = 0;
   std::vector<std::unique_ptr<DrawnItem>> items;
 
-  ~WindowMenus() {
-    if (font != nullptr) DeleteObject(font);
-  }
-  // The Japanese face at the size and weight of the menu font of the window's DPI.
-  HFONT fontFor(HWND window) {
+  ~WindowMenus() { dropFonts(); }
+  // The face at the size and weight of the menu font of the window's DPI.
+  HFONT fontFor(HWND window, const std::wstring& face) {
     const UINT dpi = dpiOf(window);
-    if (font == nullptr || fontDpi != dpi) {
-      if (font != nullptr) DeleteObject(font);
-      LOGFONTW description = menuFont(window);
-      std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), L'\0');
-      std::copy(face.begin(), face.end(), description.lfFaceName);
-      description.lfCharSet = DEFAULT_CHARSET;
-      font = CreateFontIndirectW(&description);
+    if (fontDpi != dpi) {
+      dropFonts();
       fontDpi = dpi;
     }
+    HFONT& font = fonts[face];
+    if (font == nullptr) {
+      const LOGFONTW description = withFace(drawingFont(window), face);
+      font = CreateFontIndirectW(&description);
+    }
     return font;
+  }
+  void dropFonts() {
+    for (const auto& entry : fonts)
+      if (entry.second != nullptr) DeleteObject(entry.second);
+    fonts.clear();
   }
 };
 
@@ -187,22 +267,65 @@
   return all;
 }
 
-// The caption's extent in the window's font.
-SIZE extent(HWND window, WindowMenus& menus, const std::wstring& caption) {
+// A caption's runs side by side on one baseline.
+struct Line {
+  std::vector<RECT> places;  // each run's, from the line's left end and the baseline
+  LONG width = 0;
+  LONG ascent = 0;  // the highest run's above the baseline
+  LONG descent = 0;  // the lowest run's below it
+};
+
+Line layOut(HDC dc, HWND window, WindowMenus& menus, const std::vector<Run>& runs) {
+  Line line;
+  HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+  for (const Run& run : runs) {
+    SelectObject(dc, menus.fontFor(window, run.face));
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, run.text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG right = line.width + (box.right - box.left);
+    line.places.push_back(RECT{line.width, -metrics.tmAscent, right, metrics.tmDescent});
+    line.width = right;
+    line.ascent = std::max<LONG>(line.ascent, metrics.tmAscent);
+    line.descent = std::max<LONG>(line.descent, metrics.tmDescent);
+  }
+  SelectObject(dc, previous);
+  return line;
+}
+
+// The extent of a caption's runs in the window's fonts.
+SIZE extent(HWND window, WindowMenus& menus, const std::vector<Run>& runs) {
   HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, menus.fontFor(window));
-  RECT box{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
+  const Line line = layOut(dc, window, menus, runs);
   ReleaseDC(window, dc);
-  return {box.right - box.left, std::max(box.bottom - box.top, static_cast<LONG>(metrics.tmHeight))};
+  return {line.width, line.ascent + line.descent};
+}
+
+// Draws the item's caption in the middle of the height of `box`, and on the menu bar
+// in the middle of its width too, with nothing outside `box`.
+void drawRuns(HDC dc, HWND window, WindowMenus& menus, const DrawnItem& drawn, const RECT& box,
+              bool underline) {
+  const Line line = layOut(dc, window, menus, drawn.runs);
+  const LONG left = box.left + (drawn.onBar ? (box.right - box.left - line.width) / 2 : 0);
+  const LONG top = box.top + (box.bottom - box.top - line.ascent - line.descent) / 2;
+  // The whole line is clipped, not each run: a glyph may reach into the next run.
+  const UINT format = DT_SINGLELINE | DT_NOCLIP | (underline ? 0 : DT_HIDEPREFIX);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  for (std::size_t i = 0; i < drawn.runs.size(); ++i) {
+    const Run& run = drawn.runs[i];
+    RECT place = line.places[i];
+    OffsetRect(&place, left, top + line.ascent);
+    SelectObject(dc, menus.fontFor(window, run.face));
+    DrawTextW(dc, run.text.c_str(), -1, &place, format);
+  }
+  RestoreDC(dc, saved);  // the clipping and the font
 }
 
 void measure(HWND window, WindowMenus& menus, MEASUREITEMSTRUCT& item) {
   const auto* drawn = reinterpret_cast<const DrawnItem*>(item.itemData);
-  const SIZE text = extent(window, menus, drawn->caption);
+  const SIZE text = extent(window, menus, drawn->runs);
   if (drawn->onBar) {
     // The bar keeps the system's height (which the window's size was made for);
     // the system adds its own spacing around each caption (twice the menu font's
@@ -284,17 +407,13 @@
       drawCheckMark(item.hDC, {text.left, text.top, text.left + mark, text.bottom}, ink);
     text.left += mark;
   }
-  HGDIOBJ previous = SelectObject(item.hDC, menus.fontFor(window));
   const int mode = SetBkMode(item.hDC, TRANSPARENT);
   const COLORREF colour = SetTextColor(item.hDC, ink);
-  UINT format = DT_SINGLELINE | DT_VCENTER | (drawn->onBar ? DT_CENTER : DT_LEFT);
   // The access key's underline only while the keyboard works the menu, as the
   // system draws it.
-  if ((item.itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
-  DrawTextW(item.hDC, drawn->caption.c_str(), -1, &text, format);
+  drawRuns(item.hDC, window, menus, *drawn, text, (item.itemState & ODS_NOACCEL) == 0);
   SetTextColor(item.hDC, colour);
   SetBkMode(item.hDC, mode);
-  SelectObject(item.hDC, previous);
   if (!drawn->onBar && opensSubmenu(reinterpret_cast<HMENU>(item.hwndItem), drawn)) {
     const int mark = metric(window, SM_CXMENUCHECK);
     drawSubmenuArrow(item.hDC,
@@ -369,21 +488,31 @@
 
 void keepCaptionReadable(HWND window, HMENU menu, UINT position, const std::wstring& caption) {
   const std::wstring text = shownText(caption);
-  if (menuShows(window, text)) return;
+  const std::vector<std::wstring> system = menuFaces(window);
+  const auto missing = withoutFace(facesFor(menuFont(window), system, text));
+  if (missing == 0) return;
+  // One face leads in all the program's menus, chosen for the first caption that needs
+  // it and that a face has characters of; the others only fill in what it lacks.
+  static const std::vector<std::wstring> japanese = japaneseFaces();
+  static std::wstring leading;
+  const LOGFONTW font = drawingFont(window);
+  if (leading.empty()) leading = fullestFace(font, japanese, text);
+  if (leading.empty()) return;  // nothing shows it better
+  std::vector<std::wstring> faces = {leading};
+  faces.insert(faces.end(), japanese.begin(), japanese.end());
+  faces.insert(faces.end(), system.begin(), system.end());
+  const std::vector<std::wstring> chosen = facesFor(font, faces, text);
+  if (withoutFace(chosen) >= missing) return;  // the system's menu shows as much
   auto it = windows().find(window);
   if (it == windows().end()) {
-    // One face for all the program's menus, chosen for the first caption that needs it.
-    static const std::wstring face = japaneseFace(text);
-    if (face.empty()) return;  // nothing shows it better
     it = windows().try_emplace(window).first;
-    it->second.face = face;
     it->second.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drawingProcedure)));
   }
   WindowMenus& menus = it->second;
-  if (!faceShows(menuFont(window), menus.face, text)) return;
   auto drawn = std::make_unique<DrawnItem>();
   drawn->caption = caption;
+  drawn->runs = runsOf(caption, chosen, leading);
   drawn->onBar = menu == GetMenu(window);
   // The text stays the item's: the system reads its access key from it, and so do
   // those who ask the menu for its captions.
